The geometry tests mostly try one direction and one order. The neighbouring strip turns all arrive travelling right, the dotted lines run from smaller to larger coordinates, interpolated colours only rise, and a rectangle is standardized with both sizes negative at once. A helper that mishandles another direction could therefore pass. Please extend the outline, strip, dotted line, bounding, interpolation, zoom factor and rectangle tests to other directions, positions, orders and window shapes, including a square tablet window. Expected results should stay exact and follow the documented rules, and every existing check should remain.

These tests compare helper results with exact values, and exact values are a strong check for the inputs that are listed. The weakness lies in which inputs are listed. In the strip table, the left turn, the right turn and the straight-through row all reach their middle point travelling right. A calculation that treats a middle point reached travelling left or upwards differently would satisfy all three rows.

The same one-sidedness appears elsewhere. The dotted lines start at (0, 0) and run to (10, 0) or (4, 8), so no coordinate ever falls along the way. The interpolation checks go from a darker channel to a lighter one. rectStandardize gets {10, 20, -4, -6}, where both sizes are negative, and {1, 2, 3, 4}, where neither is, so a version that corrects both axes whenever one size is negative would pass.

The helpers' header states rules that do not depend on direction. A strip has two points per path point, left of the travel and then right. A group's outline starts at the highest boundary line left, at its leftmost edge, and runs clockwise through corners only. Dots sit at the centres of equal pieces, and interpolation is floor((1 - t) a + t b) per channel. I can derive every new expectation from those sentences, so I do not need to guess at the implementation.

I keep the tables as the main form and add rows, because a row with its result written out is easy to check by hand. For strips I add segments going left and up, the three left turns that do not arrive travelling right, a right turn from up to right, and a straight-through point on an upward path. The closed outline test starts from a single cell and travels clockwise, so it makes right turns only. That is why the left turns matter most here.

Take the path (10, 0), (10, 10), (0, 10) with width 2. No strip row in these lines goes up and then left, so a wrong corner there goes unnoticed. The new row expects (9, -1) and (11, -1) at the start, since left of upward travel is the smaller x. The corner gives (9, 9) inside and (11, 11) outside, and the end gives (-1, 9) and (-1, 11), because left of leftward travel is the smaller y.

Rows alone do not say why the numbers are right, so I also want one strip test that states the rule. It takes the outline of a U of five cells, which turns both ways, and repeats the first point to close it. For each edge, it measures how far the strip points at both ends of that edge lie to the left of it. The left points must be at half the width and the right points at minus half the width. This holds at corners and at both path ends, so no special case is needed.

The arithmetic in that test stays exact. The U's edges have lengths 10, 20 and 30, so dividing an edge by its length gives unit steps without rounding, and halves of the widths 1, 2 and 4 are representable. I can therefore use EXPECT_EQ and need no tolerance. All three widths are well below the shortest edge, so the band never folds over itself.

For outlines I add rows for two cells side by side with a gap, two cells one above the other with a gap, and the U. The side-by-side row gives the right cell first on purpose: the expected order still begins at (0, 10), because both top edges are equally high and the left one comes first. In the vertical row the upper cell must come first although it is given last.

A separate outline test then checks what follows from the shape alone. For a single cell, a T, an S, a U and a plus, there must be exactly one outline and it must enclose 100 units of area per cell. The area is signed so that it is positive for clockwise travel, which makes a reversed outline fail as well. Horizontal and vertical sides must alternate, which is the meaning of corners only. Reversing the cells must change nothing, and moving them must move the outline by the same vector.

I leave two kinds of shape out of that test deliberately. Shapes with holes have more than one outline, and the area sum would then need to know which outline is a hole. Cells that touch at a corner alone leave a choice of path at the shared point, and I do not want to tie that choice to the order of the input. I also move shapes only by positive multiples of 10, which keeps them on the grid.

The dotted line needs care with rounding. Reversing the line from 0 to 10 with five dots could depend on how a fraction such as 0.1 is multiplied. I use a length of 16 with four dots instead, so every fraction is a sum of powers of two. From (16, 0) to (0, 0) the dots are at x = 14, 10, 6 and 2, in travel order. I add a vertical line going down and a slanted one whose x falls while its y rises.

Interpolation gets the mirrored situation. From {200, 100, 40} to black at 0.25 the result is {150, 75, 30}, and from {3, 3, 3} to black at 0.5 it is {1, 1, 1}, because 1.5 is floored whichever way the channel moves. A third check lets one channel rise, one fall and one stand still, so the channels cannot share a direction by accident. For bounding, the only row beyond the rectangle on both axes is (0, 100), so I add the other three outer corners and the two borders' corners not yet tried.

The zoom factor divides a tablet's width by 1024 when it is wider than tall and by 768 otherwise. The neighbouring rows have clearly unequal sides, so swapping a strict comparison for a loose one would go unseen. A 1024 by 1024 tablet window settles it: the factor is 1024 / 768, not 1. I add a window one unit wider and one unit taller than square, and two phone windows where the height must not matter. Several rows now share a width, so the failure message has to show the height and the device too.

For rectangles, each negative size is tried alone, so {10, 20, -4, 6} must become {6, 20, 4, 6} with y untouched. A new intersection table places a second rectangle over each corner of a fixed one, across it, inside it, and apart on all four sides, and calls rectIntersection in both argument orders. I leave out rectangles that merely touch, because the header's wording does not say clearly whether a shared edge yields an empty rectangle with a position or the zero rectangle. Nothing in the existing checks is loosened or removed.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 #include "engine/app/Director.h"
@@ -31,6 +33,23 @@
     // Cell (2, 1) becomes the corner (20, 10).
     for (auto [c, r] : positions) corners.emplace_back(float(c * 10), float(r * 10));
     return corners;
+}
+
+// Every point moved by the same vector.
+Points shifted(Points points, Vec2 by) {
+    for (Vec2& p : points) p += by;
+    return points;
+}
+
+// The area inside a closed outline: positive when it runs clockwise (y up), negative otherwise.
+float clockwiseArea(const Points& outline) {
+    float doubled = 0;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Vec2 a = outline[i];
+        const Vec2 b = outline[(i + 1) % outline.size()];
+        doubled += b.x * a.y - a.x * b.y;
+    }
+    return doubled / 2;
 }
 
 // The outlines are compared exactly, so their order, their starting points and the direction of
@@ -61,6 +80,14 @@
         {"order of the corners does not matter", cells({{0, 1}, {0, 0}, {1, 0}}),
          {{{0, 20}, {10, 20}, {10, 10}, {20, 10}, {20, 0}, {0, 0}}}},
         {"a cell given twice cancels out", cells({{0, 0}, {0, 0}}), {}},
+        // Separate outlines are listed from the highest top side down, and from the left where the
+        // top sides are equally high.
+        {"two cells apart side by side", cells({{2, 0}, {0, 0}}),
+         {{{0, 10}, {10, 10}, {10, 0}, {0, 0}}, {{20, 10}, {30, 10}, {30, 0}, {20, 0}}}},
+        {"two cells apart one above the other", cells({{0, 0}, {0, 2}}),
+         {{{0, 30}, {10, 30}, {10, 20}, {0, 20}}, {{0, 10}, {10, 10}, {10, 0}, {0, 0}}}},
+        {"U with two equally high tops", cells({{0, 0}, {1, 0}, {2, 0}, {0, 1}, {2, 1}}),
+         {{{0, 20}, {10, 20}, {10, 10}, {20, 10}, {20, 20}, {30, 20}, {30, 0}, {0, 0}}}},
         {"no cells", {}, {}},
     };
     for (const auto& c : cases) {
@@ -69,6 +96,42 @@
         // the group has none.
         const Points first = c.outlines.empty() ? Points{} : c.outlines.front();
         EXPECT_EQ(VxGenGuiUtils::getPolygonOutlineFromBlock(c.corners, 10), first) << c.name;
+    }
+}
+
+TEST(GuiOutline, DependsOnTheShapeOnly) {
+    // These shapes have no holes and no cells joined by a corner alone, so a single outline
+    // encloses all cells of a shape.
+    struct Shape {
+        const char* name;
+        Points corners;
+    };
+    const Shape shapes[] = {
+        {"single cell", cells({{0, 0}})},
+        {"T", cells({{0, 0}, {1, 0}, {2, 0}, {1, 1}})},
+        {"S", cells({{0, 0}, {1, 0}, {1, 1}, {2, 1}})},
+        {"U", cells({{0, 0}, {1, 0}, {2, 0}, {0, 1}, {2, 1}})},
+        {"plus", cells({{1, 0}, {0, 1}, {1, 1}, {2, 1}, {1, 2}})},
+    };
+    for (const auto& s : shapes) {
+        const auto outlines = VxGenGuiUtils::getPolygonsOutlineFromGroup(s.corners, 10);
+        ASSERT_EQ(outlines.size(), 1u) << s.name;
+        const Points& outline = outlines.front();
+        // A cell covers 10 * 10; travel the other way round would make the area negative.
+        EXPECT_EQ(clockwiseArea(outline), 100.0f * float(s.corners.size())) << s.name;
+        // Corners only: a vertical side is followed by a horizontal one and the reverse.
+        for (size_t i = 0; i < outline.size(); ++i) {
+            const Vec2 a = outline[i];
+            const Vec2 b = outline[(i + 1) % outline.size()];
+            const Vec2 c = outline[(i + 2) % outline.size()];
+            EXPECT_NE(a.x == b.x, b.x == c.x) << s.name << " side " << i;
+        }
+        const Points reversed(s.corners.rbegin(), s.corners.rend());
+        EXPECT_EQ(VxGenGuiUtils::getPolygonOutlineFromBlock(reversed, 10), outline) << s.name;
+        for (const Vec2 by : {Vec2{10, 0}, Vec2{0, 10}, Vec2{70, 40}}) {
+            EXPECT_EQ(VxGenGuiUtils::getPolygonOutlineFromBlock(shifted(s.corners, by), 10), shifted(outline, by))
+                << s.name << " moved by " << by.x << "," << by.y;
+        }
     }
 }
 
@@ -107,11 +170,46 @@
         // Right, then up: the left side of the travel is the inner corner (9, 1).
         {"left turn", {{0, 0}, {10, 0}, {10, 10}}, 2, {{-1, 1}, {-1, -1}, {9, 1}, {11, -1}, {9, 11}, {11, 11}}},
         {"right turn", {{0, 10}, {10, 10}, {10, 0}}, 2, {{-1, 11}, {-1, 9}, {11, 11}, {9, 9}, {11, -1}, {9, -1}}},
+        // The other directions of travel: going left, left is the smaller y; going up, it is the
+        // smaller x.
+        {"segment going left", {{10, 0}, {0, 0}}, 2, {{11, -1}, {11, 1}, {-1, -1}, {-1, 1}}},
+        {"segment going up", {{0, 0}, {0, 10}}, 4, {{-2, -2}, {2, -2}, {-2, 12}, {2, 12}}},
+        {"left turn from up to left", {{10, 0}, {10, 10}, {0, 10}}, 2,
+         {{9, -1}, {11, -1}, {9, 9}, {11, 11}, {-1, 9}, {-1, 11}}},
+        {"left turn from left to down", {{10, 10}, {0, 10}, {0, 0}}, 2,
+         {{11, 9}, {11, 11}, {1, 9}, {-1, 11}, {1, -1}, {-1, -1}}},
+        {"left turn from down to right", {{0, 10}, {0, 0}, {10, 0}}, 2,
+         {{1, 11}, {-1, 11}, {1, 1}, {-1, -1}, {11, 1}, {11, -1}}},
+        {"right turn from up to right", {{0, 0}, {0, 10}, {10, 10}}, 2,
+         {{-1, -1}, {1, -1}, {-1, 11}, {1, 9}, {11, 11}, {11, 9}}},
+        {"straight through going up", {{0, 0}, {0, 5}, {0, 10}}, 2,
+         {{-1, -1}, {1, -1}, {-1, 5}, {1, 5}, {-1, 11}, {1, 11}}},
         {"straight through keeps the width", {{0, 0}, {5, 0}, {10, 0}}, 2,
          {{-1, 1}, {-1, -1}, {5, 1}, {5, -1}, {11, 1}, {11, -1}}},
         {"no path", {}, 2, {}},
     };
     for (const auto& c : cases) EXPECT_EQ(VxGenGuiUtils::getPolygonStripFromPath(c.path, c.width), c.strip) << c.name;
+}
+
+TEST(GuiStrip, SidesLieHalfTheWidthFromEveryEdge) {
+    // The outline of a U turns both ways, right at its outer corners and left at its inner ones.
+    Points path = VxGenGuiUtils::getPolygonOutlineFromBlock(cells({{0, 0}, {1, 0}, {2, 0}, {0, 1}, {2, 1}}), 10);
+    ASSERT_EQ(path.size(), 8u);
+    path.push_back(path.front());
+    for (const float width : {1.0f, 2.0f, 4.0f}) {
+        const Points strip = VxGenGuiUtils::getPolygonStripFromPath(path, width);
+        ASSERT_EQ(strip.size(), 2 * path.size()) << width;
+        for (size_t i = 0; i + 1 < path.size(); ++i) {
+            const Vec2 along = (path[i + 1] - path[i]) / path[i].distance(path[i + 1]);
+            const Vec2 toLeft{-along.y, along.x};
+            // Both ends of the edge are measured against the edge itself, so a corner has to suit
+            // the edge before it and the edge after it.
+            for (const size_t end : {i, i + 1}) {
+                EXPECT_EQ((strip[2 * end] - path[i]).dot(toLeft), width / 2) << "edge " << i << " point " << end;
+                EXPECT_EQ((strip[2 * end + 1] - path[i]).dot(toLeft), -width / 2) << "edge " << i << " point " << end;
+            }
+        }
+    }
 }
 
 TEST(GuiStrip, ClosedOutlineBandsBothSidesOfEveryEdge) {
@@ -135,6 +233,10 @@
     // none.
     EXPECT_EQ(VxGenGuiUtils::getDottedLinePoints({0, 0}, {10, 0}, 5), (Points{{1, 0}, {3, 0}, {5, 0}, {7, 0}, {9, 0}}));
     EXPECT_EQ(VxGenGuiUtils::getDottedLinePoints({0, 0}, {4, 8}, 1), (Points{{2, 4}}));
+    // The dots follow the travel, also where a coordinate falls or stands still.
+    EXPECT_EQ(VxGenGuiUtils::getDottedLinePoints({16, 0}, {0, 0}, 4), (Points{{14, 0}, {10, 0}, {6, 0}, {2, 0}}));
+    EXPECT_EQ(VxGenGuiUtils::getDottedLinePoints({3, 16}, {3, 0}, 4), (Points{{3, 14}, {3, 10}, {3, 6}, {3, 2}}));
+    EXPECT_EQ(VxGenGuiUtils::getDottedLinePoints({16, 0}, {0, 8}, 2), (Points{{12, 2}, {4, 6}}));
     EXPECT_TRUE(VxGenGuiUtils::getDottedLinePoints({0, 0}, {4, 8}, 0).empty());
 
     const Rect r{10, 20, 30, 40};  // x 10..40, y 20..60
@@ -149,6 +251,8 @@
         {{15, 25}, {15, 25}, true}, {{10, 20}, {10, 20}, true}, {{40, 60}, {40, 60}, true},
         {{5, 30}, {10, 30}, false}, {{45, 30}, {40, 30}, false}, {{20, 10}, {20, 20}, false},
         {{20, 70}, {20, 60}, false}, {{0, 100}, {10, 60}, false},
+        {{50, 100}, {40, 60}, false}, {{0, 0}, {10, 20}, false}, {{50, 0}, {40, 20}, false},
+        {{10, 60}, {10, 60}, true}, {{40, 20}, {40, 20}, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(VxGenGuiUtils::boundPoint(c.point, r), c.bound) << c.point.x << "," << c.point.y;
@@ -191,6 +295,11 @@
     EXPECT_EQ(VxGenGuiUtils::getInterpolatedColor({10, 20, 30}, {200, 100, 40}, 1), (Color3B{200, 100, 40}));
     // Halfway from 0 to 3 is 1.5, which becomes 1.
     EXPECT_EQ(VxGenGuiUtils::getInterpolatedColor({0, 0, 0}, {3, 3, 3}, 0.5f), (Color3B{1, 1, 1}));
+    // Falling channels are floored as well, not rounded towards the start: 1.5 is 1 again.
+    EXPECT_EQ(VxGenGuiUtils::getInterpolatedColor({3, 3, 3}, {0, 0, 0}, 0.5f), (Color3B{1, 1, 1}));
+    EXPECT_EQ(VxGenGuiUtils::getInterpolatedColor({200, 100, 40}, {0, 0, 0}, 0.25f), (Color3B{150, 75, 30}));
+    // One channel rises, one falls and one stands still.
+    EXPECT_EQ(VxGenGuiUtils::getInterpolatedColor({0, 200, 8}, {200, 0, 8}, 0.25f), (Color3B{50, 150, 8}));
 }
 
 TEST(GuiZoomFactor, BaseWidthByDeviceAndOrientation) {
@@ -205,9 +314,15 @@
         {{320, 480}, false, 1},    {{640, 960}, false, 2},      {{480, 320}, false, 1.5f},
         {{1024, 768}, true, 1},    {{2048, 1536}, true, 2},     {{768, 1024}, true, 1},
         {{1536, 2048}, true, 2},   {{800, 1280}, true, 800.0f / 768},
+        // A square window is not wider than tall, so a tablet divides it by 768.
+        {{768, 768}, true, 1},     {{1024, 1024}, true, 1024.0f / 768},
+        {{1025, 1024}, true, 1025.0f / 1024}, {{1024, 1025}, true, 1024.0f / 768},
+        // The height never matters on a phone.
+        {{320, 320}, false, 1},    {{640, 100}, false, 2},
     };
     for (const auto& c : cases) {
-        EXPECT_FLOAT_EQ(VxGenGuiUtils::zoomFactorForSize(c.size, c.tablet), c.factor) << c.size.width;
+        EXPECT_FLOAT_EQ(VxGenGuiUtils::zoomFactorForSize(c.size, c.tablet), c.factor)
+            << c.size.width << "x" << c.size.height << (c.tablet ? " tablet" : " phone");
     }
 }
 
@@ -245,6 +360,9 @@
     // same way.
     EXPECT_EQ(rectStandardize({10, 20, -4, -6}), (Rect{6, 14, 4, 6}));
     EXPECT_EQ(rectStandardize({1, 2, 3, 4}), (Rect{1, 2, 3, 4}));
+    // Each axis is corrected on its own.
+    EXPECT_EQ(rectStandardize({10, 20, -4, 6}), (Rect{6, 20, 4, 6}));
+    EXPECT_EQ(rectStandardize({10, 20, 4, -6}), (Rect{10, 14, 4, 6}));
     // The inset applies to both sides, so the width shrinks by 4 and the height by 6. A negative
     // inset enlarges the rectangle.
     EXPECT_EQ(rectInset({0, 0, 10, 20}, 2, 3), (Rect{2, 3, 6, 14}));
@@ -257,4 +375,30 @@
     EXPECT_EQ(rectIntersection({5, -5, 10, 10}, {0, 0, 10, 10}), (Rect{5, 0, 5, 5}));
 }
 
+TEST(GuiRects, IntersectionOnEverySideInBothOrders) {
+    const Rect fixed{10, 10, 10, 10};  // x 10..20, y 10..20
+    struct Case {
+        const char* name;
+        Rect other;
+        Rect common;
+    };
+    const Case cases[] = {
+        {"over the lower left corner", {5, 5, 10, 10}, {10, 10, 5, 5}},
+        {"over the lower right corner", {15, 5, 10, 10}, {15, 10, 5, 5}},
+        {"over the upper left corner", {5, 15, 10, 10}, {10, 15, 5, 5}},
+        {"over the upper right corner", {15, 15, 10, 10}, {15, 15, 5, 5}},
+        {"across from bottom to top", {12, 0, 4, 40}, {12, 10, 4, 10}},
+        {"across from left to right", {0, 12, 40, 4}, {10, 12, 10, 4}},
+        {"inside", {12, 13, 4, 5}, {12, 13, 4, 5}},
+        {"apart on the left", {0, 10, 5, 10}, {}},
+        {"apart on the right", {25, 10, 5, 10}, {}},
+        {"apart below", {10, 0, 10, 5}, {}},
+        {"apart above", {10, 25, 10, 5}, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rectIntersection(fixed, c.other), c.common) << c.name;
+        EXPECT_EQ(rectIntersection(c.other, fixed), c.common) << c.name << ", other order";
+    }
+}
+
 }  // namespace
